In a window that scales, the part a widget takes follows only from its class and whether it has a layout. A composite widget with an internal layout is therefore always taken apart, and its inner buttons and fields are stretched one by one. Let the widget's maker set the dynamic property "SDScalePart" to "none", "control", "keeps-font" or "pages" before scaling is enabled. A widget marked this way keeps its own layout working, also while hidden, and is measured with current sizes. Windows, sizing bands, menu bars and size grips still take no part, and unknown names are ignored.

PartOf goes through the rows of asPart and returns the part of the first row that matches, or DialogPart::Control if none does. Every row tests either the widget's class or a fact such as p->layout() != nullptr. Nothing in that decision comes from the person who builds the dialog, so a widget that the table judges badly cannot be corrected without a new row.

The last row is where this hurts. Any widget that has a layout and matches no earlier row becomes a Group. For a plain container of labels and fields that is right, because the children of a Group are placed one by one. For a composite widget, such as a path field made of a QLineEdit and a small button in a QHBoxLayout, it is wrong, because the internal layout is an implementation detail of one control.

The loop in LayOut shows the second half of the problem. It calls LayOut for each Group child, and LayOut calls setEnabled(false) on that child's layout. From then on the composite no longer arranges its own contents, and scaling stretches its button along with its field. A composite that wants a button of constant width and a growing field cannot have that today.

I could add class rows for known composites, but asPart would then have to know every custom widget in the program, and the same class might need a different part in another dialog. A new function for setting the part would need a declaration in the header. A dynamic property needs neither, and the scaling record is already kept in one, under "SDScaleInfo". So the maker writes the choice into "SDScalePart", and PartOf reads it.

The names map to the existing DialogPart values: "none", "control", "keeps-font" and "pages". I leave Group out on purpose. Being a Group rests on having a layout that scaling may switch off, and a widget with a layout that matches no earlier row is a Group already. Offering the name for a widget without a layout would promise something that LayOut does not do, since it returns at once when there is no layout.

The choice must not override everything. The first two rows of asPart give None to windows, sizing bands, menu bars and size grips, and a mark on one of those should not pull it into the scaling. ChosenPart therefore asks PartByKind first and returns null when the kind is None. PartByKind is the old loop of PartOf under its own name, so an unmarked widget gets exactly the part it gets today.

Take a plain QWidget with a QHBoxLayout and the property set to "control". At present PartOf reaches the layout row and returns DialogPart::Group, because the property means nothing to it. With the new code ChosenPart finds the name in asNamedPart and PartOf returns DialogPart::Control. If the property holds "Control" with a capital letter, the comparison fails for all four names, ChosenPart returns null, and the result is still DialogPart::Group.

A second case is a QAbstractScrollArea subclass that shows one short line of text and should grow like a field. Today its row yields KeepsFont whatever the dialog wants. Marked "control", it yields Control, and marked "pages", it yields Pages. Without a mark, or with a mark that is not among the four names, it stays at KeepsFont. An unknown name falls back quietly, because the behaviour by class is a reasonable default and a misspelt mark is no reason to abort the program.

Changing only PartOf would leave a gap in ForgetAllSizes. That function descends into Group children so that cached size hints do not survive a change of font or text. A marked composite is no longer a Group, so its layout would keep its cached sizes, and the size computed for the dialog could be out of date. TakesLayout therefore accepts both groups and marked widgets that have a layout, and ForgetAllSizes uses it for its descent.

LayOut needs the same care. When the parent's layout resizes a hidden widget, Qt delays the resize event until the widget is shown, so the inner layout of a marked composite would not run yet. For "pages" this matters, because the inner controls take part in the font pass, and their room beside the text is measured at the design size. PlaceWithOwnLayout makes those layouts place their contents immediately and leaves them enabled.

In PlaceWithOwnLayout, ForgetSizes has to run before activate(), because QLayout::activate() returns without doing anything when the layout already counts as activated. ForgetSizes invalidates the layout, which clears that state. The function then recurses into children that are groups or marked widgets with a layout, because their own resize events are delayed in the same way. If one of those layouts was switched off earlier, activate() does nothing for it, which is harmless.

I put the check for a marked widget at the start of LayOut as well as in its loop. LayOut is also called directly for a single control with that control's own size, and without the check such a call would switch off the layout that the mark is meant to keep. Whether that caller already restricts itself to groups still has to be checked, but the check in LayOut makes the answer unimportant.

There is one exception. An embedded dialog may scale by itself and be marked "none" so that the window around it leaves it alone. Its own scaling pass must still switch its layout off. KeepsLayout therefore returns false when the widget's record names the widget itself as hwndTop. This relies on the record being made before the dialog is laid out, which is probably so, because that record also holds the design size the dialog was given.

The property is read on each call, but it has to be set before scaling is enabled. A later change would leave records and disabled layouts behind, and the comment on PART_PROPERTY says so. Tests should pin down the four names, an unknown name, and a marked menu bar that stays None. They should also check that a hidden composite marked "pages" has its children placed after LayOut with its layout still enabled, and that an unmarked composite still becomes a Group with its layout disabled.

@@ -30,6 +30,10 @@
 // Name of the dynamic property that holds each widget's record.
 constexpr char PROPERTY[] = "SDScaleInfo";
 
+// Name of the dynamic property by which a widget's maker chooses its part: one of the names in asNamedPart. It is to be
+// set before the window scales, since records and disabled layouts from an earlier choice are not taken back.
+constexpr char PART_PROPERTY[] = "SDScalePart";
+
 using RecordOwner = std::shared_ptr<ControlRecord>; // the property's, so that it goes with the widget
 
 template <typename... Kinds> bool IsOneOf(const QWidget *pWidget)
@@ -43,7 +47,7 @@
     DialogPart ePart;
 };
 
-// The first row that holds. Whatever else has a layout is a group.
+// Parts by kind, for widgets whose maker chose none. The first row that holds. Whatever else has a layout is a group.
 constexpr PartRow asPart[] = {
     {[](const QWidget *p) { return p->isWindow() || IsSizingBand(p); }, DialogPart::None},
     {IsOneOf<QMenuBar, QSizeGrip>, DialogPart::None},
@@ -54,55 +58,20 @@
     {[](const QWidget *p) { return p->layout() != nullptr; }, DialogPart::Group},
 };
 
-// Only direct children that are widgets, in the order of children().
-QWidgetList ChildWidgets(const QWidget *pParent)
-{
-    QWidgetList apChild;
-    for (QObject *pChild : pParent->children())
-        if (pChild->isWidgetType())
-            apChild += static_cast<QWidget *>(pChild);
-    return apChild;
-}
-
-// Sizes that layouts keep are from before, of other fonts and texts.
-void ForgetSizes(QLayoutItem *pItem)
-{
-    // Invalidates this item and, recursively, every item of any nested layout.
-    pItem->invalidate();
-    QLayout *pLayout = pItem->layout();
-    for (int i = 0; pLayout && i < pLayout->count(); i++)
-        ForgetSizes(pLayout->itemAt(i));
-}
-
-void ForgetAllSizes(QWidget *pGroup)
-{
-    // Child groups are cleared before this group's own layout.
-    for (QWidget *pChild : ChildWidgets(pGroup))
-        if (PartOf(pChild) == DialogPart::Group)
-            ForgetAllSizes(pChild);
-    if (pGroup->layout())
-        ForgetSizes(pGroup->layout());
-}
-
-// Searches nested layouts depth first; true when this item, or any item below it, is the control.
-bool Holds(QLayoutItem *pItem, const QWidget *pControl)
-{
-    QLayout *pLayout = pItem->layout();
-    for (int i = 0; pLayout && i < pLayout->count(); i++)
-        if (Holds(pLayout->itemAt(i), pControl))
-            return true;
-    return pItem->widget() == pControl;
-}
-
-QMenuBar *MenuBarOf(const QWidget *pDialog)
-{
-    // Only a menu bar set on the layout counts. Without a layout there is none.
-    return pDialog->layout() ? qobject_cast<QMenuBar *>(pDialog->layout()->menuBar()) : nullptr;
-}
-
-} // namespace
-
-DialogPart PartOf(const QWidget *pWidget)
+struct NamedPart {
+    const char *pszName; // compared exactly
+    DialogPart ePart;
+};
+
+// What a widget's maker can choose. Group is not among them: it rests on a layout that scaling may turn off.
+constexpr NamedPart asNamedPart[] = {
+    {"none", DialogPart::None},
+    {"control", DialogPart::Control},
+    {"keeps-font", DialogPart::KeepsFont},
+    {"pages", DialogPart::Pages},
+};
+
+DialogPart PartByKind(const QWidget *pWidget)
 {
     // Row order matters. Windows and sizing bands are None even when they have a layout, and
     // scroll areas are caught before the layout test. A widget that matches no row and has no
@@ -111,6 +80,103 @@
         if (row.pfnIsOne(pWidget))
             return row.ePart;
     return DialogPart::Control;
+}
+
+// Null: its maker chose nothing, or a name that is not known, or its kind never takes part.
+const NamedPart *ChosenPart(const QWidget *pWidget)
+{
+    const QVariant chosen = pWidget->property(PART_PROPERTY);
+    if (!chosen.isValid() || PartByKind(pWidget) == DialogPart::None)
+        return nullptr;
+    const QString name = chosen.toString();
+    for (const NamedPart &row : asNamedPart)
+        if (name == QLatin1String(row.pszName))
+            return &row;
+    return nullptr;
+}
+
+// A widget with a chosen part goes on arranging its contents with its own layout. One that is itself the top of a
+// scaling does not: there the layout has to rest.
+bool KeepsLayout(const QWidget *pWidget)
+{
+    const ControlRecord *pRecord = RecordOf(pWidget);
+    const bool bTop = pRecord && pRecord->Info.hwndTop == pWidget;
+    return pWidget->layout() && !bTop && ChosenPart(pWidget) != nullptr;
+}
+
+// Whether its layout has to be looked after together with that of its parent.
+bool TakesLayout(const QWidget *pWidget)
+{
+    return PartOf(pWidget) == DialogPart::Group || KeepsLayout(pWidget);
+}
+
+// Only direct children that are widgets, in the order of children().
+QWidgetList ChildWidgets(const QWidget *pParent)
+{
+    QWidgetList apChild;
+    for (QObject *pChild : pParent->children())
+        if (pChild->isWidgetType())
+            apChild += static_cast<QWidget *>(pChild);
+    return apChild;
+}
+
+// Sizes that layouts keep are from before, of other fonts and texts.
+void ForgetSizes(QLayoutItem *pItem)
+{
+    // Invalidates this item and, recursively, every item of any nested layout.
+    pItem->invalidate();
+    QLayout *pLayout = pItem->layout();
+    for (int i = 0; pLayout && i < pLayout->count(); i++)
+        ForgetSizes(pLayout->itemAt(i));
+}
+
+void ForgetAllSizes(QWidget *pGroup)
+{
+    // Child groups, and children that keep their layouts, are cleared before this group's own layout.
+    for (QWidget *pChild : ChildWidgets(pGroup))
+        if (TakesLayout(pChild))
+            ForgetAllSizes(pChild);
+    if (pGroup->layout())
+        ForgetSizes(pGroup->layout());
+}
+
+// The layouts of the widget and of groups in it place their contents now, and stay enabled. By themselves they would
+// wait until a hidden widget is shown.
+void PlaceWithOwnLayout(QWidget *pWidget)
+{
+    if (QLayout *pLayout = pWidget->layout()) {
+        ForgetSizes(pLayout); // activate() does nothing for a layout that counts as activated
+        pLayout->activate();
+    }
+    for (QWidget *pChild : ChildWidgets(pWidget))
+        if (TakesLayout(pChild))
+            PlaceWithOwnLayout(pChild);
+}
+
+// Searches nested layouts depth first; true when this item, or any item below it, is the control.
+bool Holds(QLayoutItem *pItem, const QWidget *pControl)
+{
+    QLayout *pLayout = pItem->layout();
+    for (int i = 0; pLayout && i < pLayout->count(); i++)
+        if (Holds(pLayout->itemAt(i), pControl))
+            return true;
+    return pItem->widget() == pControl;
+}
+
+QMenuBar *MenuBarOf(const QWidget *pDialog)
+{
+    // Only a menu bar set on the layout counts. Without a layout there is none.
+    return pDialog->layout() ? qobject_cast<QMenuBar *>(pDialog->layout()->menuBar()) : nullptr;
+}
+
+} // namespace
+
+DialogPart PartOf(const QWidget *pWidget)
+{
+    // The maker's choice comes before the kind, except for kinds that never take part: for those
+    // ChosenPart returns null.
+    const NamedPart *pChosen = ChosenPart(pWidget);
+    return pChosen ? pChosen->ePart : PartByKind(pWidget);
 }
 
 ControlRecord *RecordOf(const QWidget *pWidget)
@@ -219,6 +285,10 @@
     QLayout *pLayout = pGroup->layout();
     if (!pLayout)
         return;
+    if (KeepsLayout(pGroup)) {
+        PlaceWithOwnLayout(pGroup);
+        return;
+    }
     // The layout is turned off, so that it does not later redo on its own the geometry given here.
     pLayout->setEnabled(false);
     QRect all(QPoint(0, 0), size);
@@ -227,9 +297,10 @@
     // The content starts below a layout's visible menu bar.
     all.setTop(all.top() + ScaledTop(pGroup));
     pLayout->setGeometry(all);
-    // Child groups are laid out at the sizes their parent's layout has just given them.
+    // Child groups, and children that keep their layouts, are laid out at the sizes their parent's
+    // layout has just given them.
     for (QWidget *pChild : ChildWidgets(pGroup))
-        if (PartOf(pChild) == DialogPart::Group)
+        if (TakesLayout(pChild))
             LayOut(pChild, pChild->size());
 }
 
